Utf8ToCp437 refuses text in which an accented letter is written as a plain letter followed by a combining mark, although code page 437 has a byte for that letter. Some editors and file systems produce this form, and it looks the same on screen as the accepted one, so the failure is hard to understand. Such a pair should convert to the byte of the accented letter and count as one character in the reported failure position. A mark that forms no code page 437 letter with the character before it should still be reported as it is today.

Utf8ToCp437 decodes one code point at a time, looks it up with std::lower_bound in the sorted forms, and appends one byte for it. When the code point has no entry, it stops, stores the position and returns the code point in character. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The loop never relates a code point to the one before it, so the second spelling always fails at the mark.

With the UTF-8 bytes 65 CC 81, the present loop first converts e and appends it. At position 2 it decodes U+0301, finds no form, and returns with bytes holding "e", failedAt 2, invalid false and character 0x0301. The user sees é in the editor and gets a complaint about a character that is hardly visible on its own. The key tool converts lines of text through this function, so a list of words saved in the decomposed form probably runs into exactly this.

What I need is a composition step between decoding and lookup. After a code point is decoded, I check whether a valid UTF-8 sequence follows and whether the two form an accented letter of the code page. If they do, code becomes the composed character and the existing lookup finds its byte. If they do not, the helper returns 0, code stays untouched and the loop goes on as before. The table of pairs stores the composed code point and not the byte, so kCp437 remains the one place that says which byte a glyph has.

Full Unicode normalisation would be the general answer, but the standard library has none, and most of its results would have no byte here anyway. The code page has only 31 letters that decompose into a letter and one mark, spread over seven marks, so a small constexpr table covers them and can be checked by eye. I also decide against adding the pairs to the forms, because those are keyed by a single char32_t and a pair does not fit that key. Dropping unknown marks silently would be worse still, since it would turn a wrong character into a different text without telling anyone.

The position needs a decision. The loop raises position once per pass, and a composed pair is consumed in one pass, so it counts as one character. I want that: it matches what a person counts on the screen, and it keeps failedAt equal to the number of converted bytes plus one. For a decomposed é followed by the euro sign, the present code stops at the accent with failedAt 2 and character 0x0301. The new code appends 0x82, goes on, and reports failedAt 2 with character 0x20AC, which is the character that really has no form.

The other edges follow from trying the pair only after the first code point has decoded. At the end of the text the helper returns 0 before it decodes anything. If the bytes after the letter are not valid UTF-8, DecodeUtf8 returns 0, the helper does too, and the next pass reports the invalid sequence at its own position, as it does now. For x followed by U+0301 there is no table entry, so the x converts and the mark is reported at position 2, unchanged. If a second mark follows a composed letter, it also fails on the next pass, because only one mark is taken.

Text that converts completely today cannot contain one of these seven marks, since none of them has a form, so its result stays the same. The signature and the result type do not change either, and callers need no adjustment. The only extra work is a second decode of the following sequence and a scan of a short table for each character, which is negligible for lines of text.

A test should convert every one of the 31 pairs and compare the result with that of the composed letter, which would also catch a wrong entry in the table. It should pin the position after a pair with the euro example, and check that a mark after x and a truncated mark after e give the failures they give today.

@@ -44,6 +44,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The accented letters of code page 437 as a letter and the combining mark
+// after it, the form in which some editors and file systems write them.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t character;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},  // grave
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},  // acute
+    {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},  // circumflex
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},  // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6},  // diaeresis
+    {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},  // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},  // cedilla
+};
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -116,6 +138,23 @@
   return length;
 }
 
+// The length of the combining mark at text[at] if it forms an accented letter
+// of code page 437 with the letter `code`, which then becomes that accented
+// letter; else 0, and `code` stays as it is.
+std::size_t ComposeWithMark(const std::string& text, std::size_t at, char32_t& code) {
+  if (at >= text.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, at, mark);
+  if (length == 0) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == code && composition.mark == mark) {
+      code = composition.character;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char byte) { return kCp437[byte]; }
@@ -187,6 +226,8 @@
       result.invalid = true;
       return result;
     }
+    // A letter and its combining mark are one character, in the position too.
+    const std::size_t markLength = ComposeWithMark(utf8, at + length, code);
     const auto form = std::lower_bound(forms.begin(), forms.end(), ByteOfCharacter{code, 0});
     if (form == forms.end() || form->first != code) {
       result.failedAt = position;
@@ -194,7 +235,7 @@
       return result;
     }
     result.bytes += static_cast<char>(form->second);
-    at += length;
+    at += length + markLength;
   }
   return result;
 }
